Pressing "Cálculo" fails outright when another workstation is writing one of the document's rows at that moment, even if that write ends a fraction of a second later. The same happens when two desks create the document's SITPED row together, and when a final-page field saved without a loaded row meets a held header. The user has to guess that trying again will work.

These brief collisions should resolve themselves within a second or two, and the result must be that of one clean calculation. A row still held after that, or any other failure, should be reported as it is today.

The calculation in `calculaDocumento` runs inside one `db::Transaction` on the document's connection. It drops the purchase history where the kind asks for it, computes the totals, applies the class bands, computes again, sets the scheduling columns if they apply and commits. Any `db::Error` raised on the way leaves the try block and becomes a `documents::Error`. That is right for a damaged database, but a collision with another desk ends the same way.

The cause is how these transactions treat a held row. The record layer documents that they do not wait: a row claimed elsewhere gives `db::Error::Kind::Conflict` at once. The other desk's write is usually a short one, so the refusal mostly means "not in this instant". The same header already offers `data::againOnConflict`, which runs a self-contained write again after short pauses, for about a second and a half, and rethrows anything that is not a conflict. `calculaDocumento` does not use it.

Repeating a single statement inside the open transaction would not help. The transaction keeps the view it started with, so a row changed and committed by the other desk after that start can go on being refused. The whole transaction has to be rolled back, which `db::Transaction` does in its destructor when an exception passes through, and begun anew. The unit to repeat is therefore everything from the start of the transaction to its commit, and I move that into a function of its own, `calculaNumaTransacao`.

That function returns its own `Calculo`. The present code fills the outer `out` step by step: `temItens`, `classesComPolitica`, `resultado`, `programado`. If a second run reused that object, a value from a run that was rolled back could survive. Suppose the first run finds items, counts two classes with a discount and then conflicts, and the other desk has meanwhile removed the items. With a shared object the second run would set `temItens` to false but still report two classes. With a fresh object it reports zero, which is what the database holds.

The options follow the same rule. `calculaNumaTransacao` takes `CalcOptions` by value, so each run starts from the flags prepared once by `calculaDocumento`, with items and header written and the copy switched off. The settings string is passed alongside, because the scheduling step reads position 19 from it. Reading the settings once before the loop is enough, since the refusal checks use the same string and should agree with the calculation.

The refusals stay in front of the repeated part. They write nothing, and running them again would only let the answer change under the user's hand during the pauses. The XML copy stays behind it, since it must describe what was committed and should happen once. A run that is rolled back therefore never produces a copy.

The SITPED row needs a different remedy. The present code asks `exists` and then inserts, and between the two calls another desk can insert the same order. The insert is then refused as a key violation, not a conflict, so the retry alone would not catch it. For order 6, if both desks see no row, the first insert succeeds and the second desk's calculation ends in an error, although the row it wanted is there. With `garanteSituacao` the second desk catches the violation, finds the row for order 6 and carries on.

I do not swallow every key violation there. After one, `garanteSituacao` asks again whether the order's row exists, and rethrows the error if it does not. A violation caused by something else still reaches the user through the usual text. The other desk's row is left untouched, so whatever SITCLI and SITREP it holds are kept, just as they are when the first check already finds the row.

The final page also writes single fields. With a loaded row `gravaCampoFinal` goes through `saveChanges`, which is documented as starting its own transaction again when another commit gets in between. Without one it calls `update` directly, and there a conflict goes straight to the "Não foi possível gravar o campo" error. That update, for example a commission set to 0.0, is a complete write that commits by itself, so it can safely be repeated.

Such a write may also run inside a transaction that a caller has opened. Repeating it there would be useless, for the reason already given, and would only delay the error. The small helper `insiste` checks `inTransaction()` first and makes a single attempt in that case. The SITPED insert uses the same helper on its connection. The calculation does not need that check, because it opens its transaction itself.

In `aplicaPoliticaVendas` the classes are collected in a `QSet`, whose iteration order can differ between processes. Two desks working on the same document could then claim the item rows of different classes first and refuse each other. An ordered `std::set` makes both start with the lowest class, so one of them stops early and the other goes through. The first totals run has probably claimed those item rows already, so the gain inside the full calculation is modest, but the function can also be called alone. The values written and the count returned do not depend on the order.

There is a cost in time. A document whose row stays held makes the user wait through the pauses before the error appears, where today it appears at once. Each repeated run also computes the totals again. I accept both, because a user who gets the error today has to press the button again and pays for the same work anyway. After the last attempt the exception goes through the same handler, so the text keeps its form.

One point has to be checked: the retry works only if `calculaTotaisPedido` lets a `db::Error` with its kind pass through. It probably does, since the present handler in `calculaDocumento` expects that type around it. If it turned a conflict into a `documents::Error`, that conflict would be reported immediately, as it is now. Errors of other types, such as a figure beyond its limit, are not caught by the retry and leave exactly as before.

Tests should use two connections to the same database. One holds an item row and lets it go after a few hundred milliseconds while the other calculates; the calculation should succeed with the totals and class count of an undisturbed run. A second case never releases the row and expects `documents::Error` with the stored figures unchanged. A third calls `gravaCampoFinal` without a loaded row inside an open transaction and expects no repeated attempts. For SITPED, calculating an order whose row already exists must leave exactly one row with its values intact.

@@ -3,12 +3,13 @@
  * document. Header and item rows are reached through the connection documentConnection gives for
  * the kind, while settings, policies and SITPED go through dm.trans(). calculaDocumento checks for
  * refusals first, then in one transaction computes the totals, lets aplicaPoliticaVendas rewrite
- * the item discounts and computes again; the XML copy follows the commit. gravaCampoFinal and
+ * the item discounts and computes again; when another workstation holds a row it writes, the whole
+ * transaction is run again for a short while. The XML copy follows the commit. gravaCampoFinal and
  * calculaDocumento turn db::Error into documents::Error, and the other functions let it pass.
  */
 #include "docwindow/Finaliza.h"
 
-#include <QSet>
+#include <set>
 
 #include "data/Records.h"
 #include "documents/DocumentTables.h"
@@ -46,6 +47,72 @@
   return "";
 }
 
+// Runs a write that commits by itself again while another workstation holds its row. Inside a
+// transaction the caller opened, a new attempt would meet the same refusal, so there the write is
+// made once.
+template <typename Escrita>
+void insiste(db::Connection& c, const Escrita& escrita) {
+  if (c.inTransaction())
+    escrita();
+  else
+    data::againOnConflict(escrita);
+}
+
+// Makes the document's SITPED row when there is none; a row already there keeps its values.
+void garanteSituacao(db::Connection& trans, int pedido) {
+  const Where doPedido = Where::eq("PEDIDO", pedido);
+  insiste(trans, [&] {
+    Records sit(trans);
+    if (sit.exists("SITPED", doPedido)) return;
+    try {
+      sit.insert("SITPED", {{"PEDIDO", pedido}, {"SITCLI", 0}, {"SITREP", 0}});
+    } catch (const db::Error& e) {
+      // Another workstation may have made the row since the check above; then it is the one wanted.
+      if (!e.isKeyViolation() || !sit.exists("SITPED", doPedido)) throw;
+    }
+  });
+}
+
+// Schedules the document for its forecast date; returns whether it did. A forecast that is no
+// valid date does not stop the calculation.
+bool programaDocumento(db::Connection& doc, const documents::DocumentKind& kind, const PedidoCalculo& p) {
+  const QDate previsao = core::parseDate(p.previsaoData);
+  if (!previsao.isValid()) return false;
+  Records(doc).update(kind.headerTable, Where::eq("PEDIDO", p.pedido),
+                      {{"DATAPROGRAMACAO", previsao}, {"PROGRAMADO", p.pedido}});
+  return true;
+}
+
+// One whole run of the calculation, from the start of its transaction to the commit. It fills a
+// Calculo of its own and takes its own copy of the options, so a run that was rolled back leaves
+// nothing behind for the next one.
+Calculo calculaNumaTransacao(data::DataModule& dm, const Descritor& d, const PedidoCalculo& p,
+                             const QString& parEmp, documents::CalcOptions opcoes) {
+  const documents::DocumentKind& kind = *d.kind;
+  db::Connection& doc = documents::documentConnection(dm, kind);
+  Calculo out;
+  db::Transaction t(doc);
+  if (d.operacoes.historicoCliente) documents::eliminaHistoricoPedido(doc, p.pedido);
+  out.temItens = Records(doc).exists(kind.itemTable, Where::eq("PEDIDO", p.pedido));
+  if (out.temItens) {
+    if (d.preco.politicaVendas && !registry::policies::lePoliticasDesconto(dm.trans(), p.fornecedor).empty()) {
+      // the bands read the quantities a calculation writes
+      documents::calculaTotaisPedido(dm, kind, p.pedido, opcoes);
+      // With the policy switched off the items keep their own discounts, and the total is simply
+      // computed a second time.
+      if (!p.politicaDesligada)
+        out.classesComPolitica = aplicaPoliticaVendas(doc, dm.trans(), kind, p.pedido, p.fornecedor);
+    }
+    // Has to come after the bands, because they changed PERCDES; this run supplies the result
+    // handed back.
+    out.resultado = documents::calculaTotaisPedido(dm, kind, p.pedido, opcoes);
+  }
+  if (d.capa.programaPelaPrevisao && documents::settingAt(parEmp, 19) == QLatin1Char('1'))
+    out.programado = programaDocumento(doc, kind, p);
+  t.commit();
+  return out;
+}
+
 }  // namespace
 
 data::SaveOutcome gravaCampoFinal(data::DataModule& dm, const documents::DocumentKind& kind, int pedido,
@@ -57,7 +124,8 @@
     Records r(documents::documentConnection(dm, kind));
     const data::Values v{{coluna(campo), valor}};
     if (!carregada) {
-      r.update(kind.headerTable, Where::eq("PEDIDO", pedido), v);
+      // saveChanges, below, begins again by itself; a plain update does not.
+      insiste(r.connection(), [&] { r.update(kind.headerTable, Where::eq("PEDIDO", pedido), v); });
       if (escrito) *escrito = true;
       return data::SaveOutcome::Saved;
     }
@@ -125,7 +193,8 @@
   const auto politicas = registry::policies::lePoliticasDesconto(trans, fornecedor);
   const Money bruto = valorBruto(doc, kind, pedido);
   Records r(doc);
-  QSet<int> classes;
+  // Ordered, so that two workstations on the same document claim its items in the same order.
+  std::set<int> classes;
   for (const data::Row& i : r.list(kind.itemTable, Where::eq("PEDIDO", pedido), {QStringLiteral("CLASSE")}))
     if (i.toInt("CLASSE") != 0) classes.insert(i.toInt("CLASSE"));
   int comDesconto = 0;
@@ -172,46 +241,17 @@
       out.recusa = RecusaCalculo::TransportadoraVazia;
       return out;
     }
-    if (d.numeracao.situacaoEnvio) {
-      Records sit(dm.trans());
-      if (!sit.exists("SITPED", Where::eq("PEDIDO", p.pedido)))
-        sit.insert("SITPED", {{"PEDIDO", p.pedido}, {"SITCLI", 0}, {"SITREP", 0}});
-    }
-
-    db::Connection& doc = documents::documentConnection(dm, kind);
+    if (d.numeracao.situacaoEnvio) garanteSituacao(dm.trans(), p.pedido);
+
     // A copy, because the write flags are forced here while p.opcoes.writeCopy must keep the
     // caller's wish for the step after the commit.
     documents::CalcOptions opcoes = p.opcoes;
     opcoes.parEmp = parEmp;
     opcoes.writeItems = opcoes.writeHeader = true;
     opcoes.writeCopy = false;  // after the commit, below
-    db::Transaction t(doc);
-    if (d.operacoes.historicoCliente) documents::eliminaHistoricoPedido(doc, p.pedido);
-    out.temItens = Records(doc).exists(kind.itemTable, Where::eq("PEDIDO", p.pedido));
-    if (out.temItens) {
-      if (d.preco.politicaVendas && !registry::policies::lePoliticasDesconto(dm.trans(), p.fornecedor).empty()) {
-        // the bands read the quantities a calculation writes
-        documents::calculaTotaisPedido(dm, kind, p.pedido, opcoes);
-        // With the policy switched off the items keep their own discounts, and the total is simply
-        // computed a second time.
-        if (!p.politicaDesligada)
-          out.classesComPolitica = aplicaPoliticaVendas(doc, dm.trans(), kind, p.pedido, p.fornecedor);
-      }
-      // Has to come after the bands, because they changed PERCDES; this run supplies the result
-      // handed back.
-      out.resultado = documents::calculaTotaisPedido(dm, kind, p.pedido, opcoes);
-    }
-    if (d.capa.programaPelaPrevisao && documents::settingAt(parEmp, 19) == QLatin1Char('1')) {
-      // A forecast that is no valid date does not stop the calculation; programado just stays
-      // false.
-      const QDate data = core::parseDate(p.previsaoData);
-      if (data.isValid()) {
-        Records(doc).update(kind.headerTable, Where::eq("PEDIDO", p.pedido),
-                            {{"DATAPROGRAMACAO", data}, {"PROGRAMADO", p.pedido}});
-        out.programado = true;
-      }
-    }
-    t.commit();
+    // The transaction does not wait for a row another workstation holds, and its view of the data
+    // is as old as its start, so after a conflict it is the whole run that is made again.
+    out = data::againOnConflict([&] { return calculaNumaTransacao(dm, d, p, parEmp, opcoes); });
   } catch (const db::Error& e) {
     throw Error(QStringLiteral("Erro no cálculo %1 %2: %3").arg(documents::comDe(kind)).arg(p.pedido).arg(e.text()));
   }
